Firmware updates list conditions such as "AC power must be connected" or "Battery must be at least 30%", and starting an installation is documented to check them all first. On a real machine the installation goes straight to the first device, so an unmet condition on a later one can surface after earlier firmware is written. Before any device is touched, please check the AC and battery conditions against what fwupd currently reports, and end the installation with a failure naming the device and the unmet condition. Where fwupd does not report the current state, carry on as today.

The declaration of `start_firmware_install` promises that every update's conditions are checked first and that nothing starts when one fails. The fwupd worker does not keep that promise. `run_install` confirms that the service can be reached, then sets `restart` to false and enters the loop over `updates`. Nothing between those two steps looks at a condition. `conditions_of` only turns the requirements into sentences for a person to read.

The order matters most when several devices are selected. Suppose the first has no conditions, and the second has a `BatteryThreshold` of 30 while its battery stands at 12. Today the second update carries the text "Battery must be at least 30%", yet the loop still begins with the first device. The shortfall probably comes to light only when the client reaches the second one, and by then the first device has new firmware. A person who could have plugged in a charger beforehand is left with half of the selection done.

I can't evaluate the strings in `FirmwareUpdate::conditions`, because they say what is required and not what is currently true. Parsing "Battery must be at least 30%" back into a number would also tie the check to display wording. The device records are the better source. fwupd puts `BatteryLevel` next to `BatteryThreshold`, and it has a `Problems` bit field in which bit 4 means that the device needs AC power and the machine is not on it. Both keys and that bit come from my knowledge of fwupd's interface, so they should be checked against the fwupd version the system ships.

The records have to be read again at installation time. The list the caller holds may be minutes old, and a charger can be unplugged in between. So the worker calls `GetDevices` once, finds each selected update by `DeviceId`, and asks `unmet_condition` about that record. One answer covers the whole selection, which is cheaper than one query per device and gives a single view of the machine before anything is written.

`unmet_condition` has to agree with `conditions_of`, otherwise a person could be refused for something the page never mentioned. For AC power it requires the same `kRequireAc` flag as well as the problem bit. For the battery, both functions use a new `battery_threshold`, which keeps the present rule that a threshold counts only from 1 to 100. A threshold of 0 or 150 adds no condition today, and it will neither add one nor fail one afterwards. The existing condition texts stay exactly as they are.

Missing data needs care. If `BatteryLevel` is absent, the level falls back to `kBatteryUnknown`, which is 101. No valid threshold is above 100, so an unknown level never compares as lower. An absent `Problems` reads as 0, so the AC check passes as well. A level equal to the threshold also passes, because the condition says "at least". These choices keep a device whose current state is unknown installable, as it is now.

Two more cases remain: a selected device may no longer be in the answer, or `GetDevices` itself may fail. I let the installation continue in both. A failed query does not show that a condition is unmet, and refusing would block installations that go ahead today. The client and the service probably make their own checks before writing, so this early check is an addition and not the only safeguard. The cost is that the promise in the header holds only as far as fwupd reports the state, and the comment on `first_unmet_condition` says so.

The check belongs in the worker and not in `start_firmware_install`. That function deliberately asks nothing on the caller's thread, and a slow service would otherwise hold up whoever pressed the button. The unmet condition therefore arrives as `InstallFailed`, the same way a missing fwupd already does, and the stream then closes through `end_with`. The comment there mentions only whether fwupd is present, so it needs to cover conditions too.

With the two devices above, the caller will receive `InstallStarted` with a count of 2 and then `InstallFailed`. Its message is the second device's name followed by ": Battery is at 12% and must be at least 30%". The loop is never entered, so the first device stays untouched. If the battery is at 30 instead, the check finds nothing and the loop begins as it does today. For a device that requires AC power and has the problem bit set, the message ends in "AC power is not connected".

A test with a simulated fwupd service should put the unmet device second and assert that the client is never started, since that is the behaviour that matters. It should also pin down a level equal to the threshold, a missing `BatteryLevel`, the AC bit with and without the flag, and a failing `GetDevices`. The last of these should still reach the client. If two devices fall short, the first in the caller's order is the one named, which keeps the message short and predictable.

@@ -34,6 +34,11 @@
 constexpr std::uint64_t kRequireAc = 1U << 3;
 constexpr std::uint64_t kNeedsReboot = 1U << 8;
 constexpr std::uint64_t kNeedsShutdown = 1U << 17;
+
+// In a device's "Problems": it needs AC power and the machine is not on it.
+constexpr std::uint64_t kAcPowerMissing = 1U << 4;
+// A battery level above every percentage: the level is not known.
+constexpr std::uint32_t kBatteryUnknown = 101;
 
 // Downloading the metadata; writing one device's firmware, which can take many minutes.
 constexpr std::chrono::seconds kRefreshLimit{120};
@@ -147,15 +152,36 @@
     return out;
 }
 
+// The battery level the device asks for before an update, in percent; 0 when it asks for none.
+std::uint32_t battery_threshold(const Record& device) {
+    const auto threshold = value_or<std::uint32_t>(device, "BatteryThreshold", 0);
+    return threshold <= 100 ? threshold : 0;
+}
+
 std::vector<std::string> conditions_of(const Record& device) {
     std::vector<std::string> conditions;
     const auto flags = value_or<std::uint64_t>(device, "Flags", 0);
     if ((flags & kRequireAc) != 0) conditions.emplace_back("AC power must be connected");
-    if (const auto threshold = value_or<std::uint32_t>(device, "BatteryThreshold", 0);
-        threshold > 0 && threshold <= 100) {
+    if (const auto threshold = battery_threshold(device); threshold > 0) {
         conditions.push_back(fmt::format("Battery must be at least {}%", threshold));
     }
     return conditions;
+}
+
+// Which of the device's conditions (see conditions_of) does not hold now, the first of them;
+// none when all hold, or when the service does not say how things stand.
+std::optional<std::string> unmet_condition(const Record& device) {
+    const auto flags = value_or<std::uint64_t>(device, "Flags", 0);
+    const auto problems = value_or<std::uint64_t>(device, "Problems", 0);
+    if ((flags & kRequireAc) != 0 && (problems & kAcPowerMissing) != 0) {
+        return "AC power is not connected";
+    }
+    const auto threshold = battery_threshold(device);
+    const auto level = value_or<std::uint32_t>(device, "BatteryLevel", kBatteryUnknown);
+    if (level < threshold) {
+        return fmt::format("Battery is at {}% and must be at least {}%", level, threshold);
+    }
+    return std::nullopt;
 }
 
 std::string state_text(std::uint32_t state) {
@@ -203,6 +229,26 @@
     return {};
 }
 
+// The first condition of the updates' devices that does not hold now, after the device's name.
+// A device the service no longer lists, or a list it does not give, is left to the client.
+std::optional<std::string> first_unmet_condition(const std::vector<FirmwareUpdate>& updates) {
+    using Unmet = std::optional<std::string>;
+    const auto checked = with_fwupd([&](ServiceCall& call) -> std::expected<Unmet, Error> {
+        const std::vector<Record> devices = records(call, "GetDevices");
+        for (const FirmwareUpdate& update : updates) {
+            const auto device = std::ranges::find_if(devices, [&](const Record& listed) {
+                return value_or<std::string>(listed, "DeviceId", {}) == update.device_id;
+            });
+            if (device == devices.end()) continue;
+            if (const auto unmet = unmet_condition(*device)) {
+                return Unmet(update.device_name + ": " + *unmet);
+            }
+        }
+        return Unmet();
+    });
+    return checked ? *checked : std::nullopt;
+}
+
 void run_install(std::stop_token stop, std::shared_ptr<FirmwareInstallStream::State> state,
                  std::vector<FirmwareUpdate> updates) {
     const auto end_with = [&](InstallEvent last) {
@@ -213,6 +259,11 @@
     state->push(InstallStarted{static_cast<std::uint32_t>(count)});
     if (auto present = ServiceCall::open(kService, kTitle); !present) {
         end_with(InstallFailed{present.error().message});
+        return;
+    }
+    // Every device's conditions before the first is written.
+    if (const auto unmet = first_unmet_condition(updates)) {
+        end_with(InstallFailed{*unmet});
         return;
     }
     bool restart = false;
@@ -303,7 +354,7 @@
 std::expected<FirmwareInstallStream, Error> start_firmware_install(
     const std::vector<FirmwareUpdate>& updates) {
     // Nothing is asked on the caller's thread: the worker finds out whether fwupd is there and
-    // says so as the installation's failure.
+    // whether the updates' conditions hold, and says what is amiss as the installation's failure.
     auto state = std::make_shared<FirmwareInstallStream::State>();
     state->worker = std::jthread(run_install, state, updates);
     return FirmwareInstallStream(std::move(state));
